The plus and minus boxes that open and close folders in the notes tree are always 9 pixels wide and high, however tall the rows are. When a large font makes the rows tall, the boxes look tiny beside the titles, and the sign inside is hard to read. Make the box and its sign grow with the row height, while still fitting in the column of their level. Trees with rows of ordinary height, up to 27 pixels, should look exactly as they do today, and the boxes should stay crisp and symmetrical at every size.

`ExpandButton` takes its size from the constant `kButtonSize`, which is 9. The box is 9 by 9 pixels, and the sign is a bar one pixel thick and `kButtonSize - 4`, so 5, pixels long. The call in `drawBranches` passes a centre, the open state and two colours, but nothing about the row. A row 20 pixels high and a row 45 pixels high therefore get the same box. In the first it takes up almost half of the height, in the second only a fifth.

The missing information is already at hand in `drawBranches`: `rect` is the area of the row's branches, so `rect.height()` gives the row height, and `indent` is the width of one level. I would rather derive the size from the row height than from font metrics. The row is what the box has to look right in, and its height already reflects whatever made it tall, be it the font or something else. It also means that nothing has to be stored or refreshed, because each paint works out the size from the rectangle it is given.

The rule is two fifths of the row height, limited to `indent - 2`, reduced to an odd number, and never less than `kButtonSize`. Two fifths keeps the present look for ordinary rows: a height of 22 gives 8, which is reduced to 7 and then raised to 9. A height of 27 gives 10, which becomes 9. The first height that changes anything is 28, which gives 11. So the threshold follows from the formula, and small rows need no special case.

The size has to be odd because the box is placed at the centre minus `size / 2`. With an odd size, the same number of pixels lies on each side of the centre pixel, and the plus can cross exactly there. An even size would push the box half a pixel off the dotted lines and make the plus lopsided. The thickness of the sign has the same constraint, so it goes from 1 straight to 3 and skips 2. Scaling the painter would avoid this arithmetic, but it would give fractional edges and a blurred frame, which suits a one-pixel line drawing badly.

The limit matters because the indentation does not necessarily grow with the font. Suppose a level is 20 pixels wide and the row is 60 high. Two fifths would be 24, wider than the column, so the box would run into the neighbouring level or the node's image. The limit gives 18 and then 17, which fits in the column around its middle. If a level is very narrow, say 10 pixels, the limit gives 8 and then 7, and the minimum brings it back to 9, which is what such a tree gets today.

Inside the box, the margin between the sign and the outer edge becomes `size * 2 / 9`. For a size of 9 that is 2, so the sign is 5 long and 1 thick, the same rectangles as at present. For a row 45 high with 20-pixel levels, the size is 17, the margin 3, the sign 11 long, and the thickness 3, because the sign turns bold from a size of 15. The present code paints the 9-pixel box with its 5-pixel sign there. The frame stays one pixel wide at every size, to match the dotted lines.

The function that paints the box is local to this file, so the extra parameter concerns no other code. The setters for lines and buttons keep their meaning. Clicking is handled separately from painting; a larger box still lies within the node's own column, which is probably the area that reacts to the press, but that is worth checking with a large font.

A test should render a folder at a row height of 27 or less and expect the 9-pixel box, then render one in a taller row and expect the larger one, for example 11 pixels at a height of 28. It should also pin the limit with a very tall row, and check that the plus is symmetrical about the centre.

@@ -15,7 +15,8 @@
 namespace quillora {
 
 namespace {
-constexpr int kButtonSize = 9;  // the box of an expand button, its frame included
+constexpr int kButtonSize = 9;     // the smallest box of an expand button, its frame included
+constexpr int kBoldSignSize = 15;  // from this size of the box on, its sign is 3 pixels thick
 const QColor kLineColor(0x80, 0x80, 0x80);
 
 // A dotted line one pixel wide: every other pixel, in the same checkerboard for all rows.
@@ -23,16 +24,32 @@
     painter.fillRect(rect, QBrush(color, Qt::Dense4Pattern));
 }
 
-// A box with a minus (an open folder) or a plus (a closed one) centred on `centre`.
-void ExpandButton(QPainter& painter, QPoint centre, bool open, const QColor& background,
-                  const QColor& sign) {
-    const QRect box(centre.x() - kButtonSize / 2, centre.y() - kButtonSize / 2, kButtonSize,
-                    kButtonSize);
+// The side of an expand button's box in a row `row_height` pixels high whose levels are `indent`
+// pixels wide: two fifths of the height, so that the button keeps up with a large font, as far
+// as the level's column has room for it. It is odd, so that the sign has a middle pixel.
+int ButtonSize(int row_height, int indent) {
+    int size = qMin(row_height * 2 / 5, indent - 2);
+    if (size % 2 == 0) --size;
+    return qMax(kButtonSize, size);
+}
+
+// A box with a minus (an open folder) or a plus (a closed one) centred on `centre`; `size`, its
+// width and height, is odd.
+void ExpandButton(QPainter& painter, QPoint centre, int size, bool open,
+                  const QColor& background, const QColor& sign) {
+    const QRect box(centre.x() - size / 2, centre.y() - size / 2, size, size);
     painter.fillRect(box, background);
     painter.setPen(kLineColor);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(box.left() + 2, centre.y(), kButtonSize - 4, 1), sign);
-    if (!open) painter.fillRect(QRect(centre.x(), box.top() + 2, 1, kButtonSize - 4), sign);
+    const int margin = size * 2 / 9;  // from the box's outer edge to the sign
+    const int length = size - 2 * margin;
+    const int thickness = size < kBoldSignSize ? 1 : 3;
+    painter.fillRect(
+        QRect(box.left() + margin, centre.y() - thickness / 2, length, thickness), sign);
+    if (!open) {
+        painter.fillRect(
+            QRect(centre.x() - thickness / 2, box.top() + margin, thickness, length), sign);
+    }
 }
 }  // namespace
 
@@ -238,7 +255,8 @@
 // rightmost. Lines run down the middle of each column: through the columns of the ancestors that
 // have a next sibling, and in the node's own column from the row above (or from the middle for
 // the very first node) to the row below (or to the middle for a last child), with a stroke to the
-// right towards the node's image.
+// right towards the node's image. A folder's button is centred where its lines meet and grows
+// with the height of the row, within its column.
 void TMyTreeView::drawBranches(QPainter* painter, const QRect& rect,
                                const QModelIndex& index) const {
     const int indent = indentation();
@@ -263,8 +281,9 @@
     }
     if (buttons_shown_ && model()->hasChildren(index)) {
         const QPalette& colors = palette();
-        ExpandButton(*painter, QPoint(middle_x, middle_y), isExpanded(index),
-                     colors.color(QPalette::Base), colors.color(QPalette::Text));
+        ExpandButton(*painter, QPoint(middle_x, middle_y), ButtonSize(rect.height(), indent),
+                     isExpanded(index), colors.color(QPalette::Base),
+                     colors.color(QPalette::Text));
     }
 }
 
